A label line that is wider than the viewport is moved to the viewport's left edge, and its end then runs off the right edge. Nothing on screen shows that text is missing, so a cut-off name or number can be misread as complete. Such a line should instead show as many whole leading characters as fit, followed by three dots in the same style, still starting at the left edge. Lines that fit must look as they do now. A viewport too narrow for one character and the dots should keep today's drawing.

keepInsideViewport receives the pixel width of the whole line and moves the raster position so that the line stays inside the viewport. When the line is wider than the viewport, no position can satisfy both edges, so the shift settles on the left edge and the start of the text stays readable. That is a sensible choice of position, but it is the only thing that happens. The function returns nothing, and the glyph loop then draws all count characters regardless.

The result is a silent cut. Suppose, for illustration, that each character of a line advances 8 pixels, that a dot advances 4, and that the viewport is 200 pixels wide. A line of 40 characters takes 320 pixels. It starts at the left edge, 25 characters land inside, and the other 15 are drawn past the right edge where nobody sees them. With other advances the edge can also fall in the middle of a glyph. For a label that carries a number, losing the last digits without any sign is worse than losing the label.

The drawing code needs to know how much room the line has, and keepInsideViewport already reads the viewport, so I let it return that figure: the smaller of the line's width and the viewport's width. Reading GL_VIEWPORT a second time in draw would work too, but then two places would have to agree on what fitting means. At an invalid raster position the function still leaves early, and there it returns the full width, so no shortening is worked out for text that is not drawn anyway.

A separate helper, shownCharacters, decides how many leading characters to keep. If the width is no more than the room, it returns count straight away. Otherwise it sets aside the advance of three dots and adds up character advances until the next one would pass what is left. In the example the room is 200, the dots need 12, and 188 pixels remain. 23 characters take 184 and a 24th would make 192, so 23 characters are drawn. The dots then run from pixel 184 to pixel 196 and stay inside the viewport.

The sum has to use each character's own glyphAdvance, because the font is proportional. Dividing the room by a fixed cell width would either waste space or let the last dot cross the edge. Bytes outside the font's range need no special treatment, since glyphIndex already maps them to the space in both the width sum and the drawing.

I considered wrapping the text over several rows, which would lose no characters. However, each label entry is meant as a single line standing on its underline, and the vertical shift assumes a height of kGlyphRows. Extra rows would cover more of the scene and need their own rule for a viewport that is too low. Shortening keeps the label's shape and touches only the case that is misleading today.

The position passed to keepInsideViewport should stay based on the full width, not on the shortened one. With the full width of 320 the shift lands exactly on the left edge, as it does now. If I passed 196, the line would be placed against the right edge and could start 4 pixels in from the left, which would move text whose position is already right. Keeping the full width also means that the function's comment about the left end stays true.

A very narrow viewport needs a rule of its own. With a width of 16 and the same advances, only 4 pixels remain beside the dots, so not even one character fits. Three dots alone say nothing about the label, so shownCharacters returns count and the line is drawn as it is at present: from the left edge, cut by the viewport. The same answer covers a viewport of zero width, where the remaining space is negative.

The dots must look like the rest of the line: the same colour, the same background and the same underline in row 0. The code that fills and draws a glyph image currently sits inside the character loop, so I move it into drawGlyph, which takes the glyph index, the colours and the image buffer. Characters and dots then go through the same function, and the buffer that is reused for each glyph stays as it is. I prefer this to copying the shortened text plus dots into a temporary text, because that would add an allocation per line and a failure case to handle while drawing.

For a line that fits, the sequence of GL calls does not change. The 320-pixel line in a viewport 400 pixels wide, starting at x = 150, is moved to x = 80 before and after. The returned room is 320, all 40 characters are drawn, and no dots follow. A line exactly as wide as the viewport also counts as fitting, because the comparison is width <= room. The depth test is still switched off and on around the glyphs in the same places.

A test should record the glDrawPixels calls, or read pixels back, for several widths. One line should match the viewport width exactly and show no dots. One should be a single pixel too wide and end in three dots that stay inside the right edge, with its first glyph at the left edge. A further case should use a viewport too narrow for one character plus the dots and expect every character to be drawn. The expected counts should be computed from glyphAdvance, so that they do not depend on particular glyph widths.

@@ -1,9 +1,11 @@
 // Bitmap text drawn one glyph image per character, each standing on a row of the line
-// colour, with a background that contrasts with the text.
+// colour, with a background that contrasts with the text. A line wider than the viewport
+// is shortened and ends in three dots.
 #include "display/text_label.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/bitmap_font.h"
@@ -25,11 +27,12 @@
 // Moves the current raster position so that a line of `width` pixels drawn from it stays
 // inside the viewport (its left end first when it cannot fit); a moved position is on a
 // whole pixel, so the glyphs keep their spacing. Nothing when the position is not valid
-// (its point is clipped away: nothing is drawn there).
-void keepInsideViewport(int64_t width) {
+// (its point is clipped away: nothing is drawn there). Returns the pixels the line may
+// take: the viewport's width when the line is wider and its position valid, else `width`.
+int64_t keepInsideViewport(int64_t width) {
   double valid = 0.0, pos[4] = {0, 0, 0, 0}, view[4] = {0, 0, 0, 0};
   glGetDoublev(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-  if (valid == 0.0) return;
+  if (valid == 0.0) return width;
   glGetDoublev(GL_CURRENT_RASTER_POSITION, pos);
   glGetDoublev(GL_VIEWPORT, view);
   const auto shift = [](double at, double size, double lo, double extent) {
@@ -41,6 +44,41 @@
   const double dx = shift(pos[0], static_cast<double>(width), view[0], view[2]);
   const double dy = shift(pos[1], kGlyphRows, view[1], view[3]);
   if (dx != 0.0 || dy != 0.0) glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(dx), static_cast<float>(dy), nullptr);
+  return std::min(width, static_cast<int64_t>(view[2]));
+}
+
+constexpr int kDotCount = 3;  // dots that end a shortened line
+
+// How many of the `count` characters of `text`, `width` pixels in all, are drawn in `room`
+// pixels: all when they fit, else those that leave space for the dots. Also all when not
+// even one character fits beside the dots, which would say nothing alone.
+int64_t shownCharacters(const text_t& text, int64_t count, int64_t width, int64_t room) {
+  if (width <= room) return count;
+  int64_t left = room - kDotCount * glyphAdvance(glyphIndex('.'));
+  int64_t shown = 0;
+  for (; shown < count; ++shown) {
+    left -= glyphAdvance(glyphIndex(text[shown]));
+    if (left < 0) break;
+  }
+  return shown > 0 ? shown : count;
+}
+
+// Draws glyph g in colour c at the raster position and advances past it; `image` has room
+// for one RGBA glyph image.
+void drawGlyph(int g, const vec3_t<float>& c, float back, float backAlpha, float* image) {
+  const int adv = glyphAdvance(g);
+  float* px = image;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < adv; ++col, px += 4) {
+      const bool lit = row == 0 || glyphLit(g, row, col);  // row 0 is the underline
+      px[0] = lit ? c.x : back;
+      px[1] = lit ? c.y : back;
+      px[2] = lit ? c.z : back;
+      px[3] = lit ? 1.0f : backAlpha;
+    }
+  }
+  glDrawPixels(adv, kGlyphRows, GL_RGBA, GL_FLOAT, image);
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(adv), 0.0f, nullptr);
 }
 
 }  // namespace
@@ -63,26 +101,15 @@
     const int64_t count = line.text.size > 0 ? line.text.size - 1 : 0;
     int64_t width = 0;
     for (int64_t i = 0; i < count; ++i) width += glyphAdvance(glyphIndex(line.text[i]));
-    keepInsideViewport(width);
+    const int64_t room = keepInsideViewport(width);
+    const int64_t shown = shownCharacters(line.text, count, width, room);
     if (depthTest) glDisable(GL_DEPTH_TEST);
     // White behind dark text, black behind bright text.
     const float back = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) > 1.0f ? 0.0f : 1.0f;
     const float backAlpha = (line.opaqueBackground & 0xff) ? 1.0f : 0.0f;
-    for (int64_t i = 0; i < count; ++i) {
-      const int g = glyphIndex(line.text[i]);
-      const int adv = glyphAdvance(g);
-      float* px = pixels.data;
-      for (int row = 0; row < kGlyphRows; ++row) {
-        for (int col = 0; col < adv; ++col, px += 4) {
-          const bool lit = row == 0 || glyphLit(g, row, col);  // row 0 is the underline
-          px[0] = lit ? c.x : back;
-          px[1] = lit ? c.y : back;
-          px[2] = lit ? c.z : back;
-          px[3] = lit ? 1.0f : backAlpha;
-        }
-      }
-      glDrawPixels(adv, kGlyphRows, GL_RGBA, GL_FLOAT, pixels.data);
-      glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(adv), 0.0f, nullptr);
+    for (int64_t i = 0; i < shown; ++i) drawGlyph(glyphIndex(line.text[i]), c, back, backAlpha, pixels.data);
+    if (shown < count) {
+      for (int i = 0; i < kDotCount; ++i) drawGlyph(glyphIndex('.'), c, back, backAlpha, pixels.data);
     }
     if (depthTest) glEnable(GL_DEPTH_TEST);
   }
